The tests cover a RAW file's developed picture in four orientations, but its embedded preview is checked upright in only one of them, a quarter turn to the right. A mirrored mapping or wrong full size in another orientation would pass unnoticed. Reading the preview on its own, from memory or from disk, has no test of a successful read or of a file without a preview.

Please cover the preview in the same four orientations, along with both ways of reading it alone. Also cover thumbnails made from bytes in memory, files cut short, and abandoned preview decodes. Existing checks must stay in force.

The developed picture and the embedded preview reach the user by two separate routes, and the tests treat them unequally. The development test loops over orientations and compares whole pictures. The preview test writes one DNG with `.orientation = 6`, so the preview's turning is pinned for a single quarter turn.

That matters because turning the preview is the engine's own responsibility. The preview is stored as the camera wrote it, and something has to map the file's orientation to a turn. A table that is right for 6 can still confuse 6 with 8, or leave 3 unturned. A user would then see a sideways or upside-down preview, followed by a correctly developed picture.

The same gap exists one level down. `ReadRawPreview` and `ReadRawPreviewOfFile` hand back the preview's bytes, an orientation and the developed picture's upright size, without developing anything. The thumbnailer probably relies on one of them to stay fast. If the orientation or the size were wrong there, the existing preview test would notice only through its one sideways file.

The development test is the natural model, so I loop over 1, 3, 6 and 8 for the preview as well. I leave out the mirrored orientations 2, 4, 5 and 7, because the development test does not use them either and I want the two routes compared on equal terms. A later extension can add them to both loops.

The expected picture needs an independent turn. If I used the engine's own orientation code to build it, one mistake could cancel another. I therefore write a small `TurnedUpright` in the test that maps each output pixel back to its stored position. It handles the four orientations in a few lines and needs no outside program.

The stored pixels come from decoding the same JPEG bytes with a plain `CJPEGDecoder`. An outside reader may use a different inverse DCT, so whole-picture comparison against it would need a tolerance I can only guess. With our own decoder on both sides, what is left to differ is the turn, which is the property under test. I still allow a channel difference of 2 for the delivered picture, because I do not want the test to depend on whether the decoder turns while decoding or afterwards.

Take orientation 8 with a 40 x 30 preview in an 80 x 60 file. The present lines never write such a file, so a preview turned the wrong way passes. In the new loop the expected picture is 30 x 40 and its top-left pixel is stored pixel (39, 0), the top-right corner. A decoder that turned it as orientation 6 would put stored pixel (0, 29) there, and `MaxChannelDifference` over the whole picture would very probably exceed 2.

Orientation 3 shows a different failure. Its expected size is 40 x 30, the same as the stored one, so a size check alone cannot tell a half turn from no turn. The pixel comparison can, because the expected top-left pixel is stored pixel (39, 29). The full size is also 80 x 60 there and 60 x 80 for the quarter turns, so I check `fullWidth` and `fullHeight` in every round.

For the two readers I check that the preview is a JPEG, that its orientation equals the file's tag, and that the full size is upright. I do not compare the returned bytes with the JPEG file directly. The library may legitimately add or rewrite a header segment, and the contract is about the picture. Decoding the returned bytes and comparing them exactly with `stored` checks what a caller needs, and the same decoder runs on both sides.

Two negative answers belong with this. A DNG written without a preview must make both readers return false, and the development test already writes such files, so the check fits there. A plain JPEG given to the file reader must also return false, since its head does not say RAW. The fixture has just written one, so that costs a single line.

Thumbnails are made only with `MakeFromFile` and a box of 128 in the preview test. The 30 x 40 upright preview fits that box, and thumbnails are never enlarged, so no reduction happens. I add a call to `Make` on a `CMemSource` with a box of 20. That gives 15 x 20, half the preview each way, while the reported source size stays 60 x 80. It covers the in-memory route and a real reduction together.

The cut files go through the decoder, which may fall back to developing when the preview is unusable and so could hide how the readers behave. I pass each cut to both readers as well. Whether a given cut still yields a preview depends on where the writer placed the JPEG, so I do not predict the answer. The requirement is that each reader returns or throws `CTextException`, and `EndsCleanly` says exactly that.

Abandoning is checked with the default choice only. An abort flag is meant to be read before the file is, so a decode asking for the preview must end with `ErrAborted` too. I then lower the flag and decode again with the same decoder, expecting code 0. That shows that an abandoned decode leaves nothing behind that would spoil the next one.

The sideways preview file is now one of several with the same sizes, so I move its construction into a fixture method that takes the orientation, and the existing test calls it with 6. The method uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test. Nothing outside the tests has to change, apart from the opening comment here, which should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Camera RAW files through LibRaw: Bayer DNGs written with libtiff, developed
 // and checked against LibRaw's own dcraw_emu; the embedded preview turned
-// upright; RAW files told apart from plain TIFF; damaged and abandoned files.
+// upright in every orientation, and read alone from memory and from disk;
+// RAW files told apart from plain TIFF; damaged and abandoned files.
 #include "RawFiles.h"
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
+#include "engine/picture/JPEGDecoder.h"
 #include "engine/picture/RawDecoder.h"
 #include "engine/thumbnail/Thumbnailer.h"
 
@@ -12,6 +14,39 @@
 using namespace vktest;
 
 namespace {
+
+// The stored picture turned upright from EXIF orientation 1, 3, 6 or 8,
+// worked out here so that the engine's own turning is not its own judge.
+Pixels TurnedUpright(const Pixels& stored, int orientation)
+{
+    const bool quarter = orientation >= 5;
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    Pixels out{quarter ? stored.height : stored.width, quarter ? stored.width : stored.height, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.data.push_back(orientation == 3   ? stored.At(right - x, bottom - y)
+                               : orientation == 6 ? stored.At(y, bottom - x)
+                               : orientation == 8 ? stored.At(right - y, x)
+                                                  : stored.At(x, y));
+    return out;
+}
+
+bool ReadPreviewFromMemory(const std::string& bytes, RawPreview& preview)
+{
+    return ReadRawPreview(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), preview);
+}
+
+// True when `read` returns or throws a CTextException, and nothing else.
+template <class Read> bool EndsCleanly(Read read)
+{
+    try {
+        read();
+    } catch (const CTextException&) {
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 class RawFiles : public ::testing::Test {
   protected:
@@ -36,6 +71,19 @@
         WriteTestPpm(ppm, width, height, 0, 5);
         EXPECT_EQ(RunWith(ImageMagick() + " {in} -quality 95 {out}", ppm, jpg), 0);
         return ReadFile(jpg);
+    }
+
+    // A DNG of 80 x 60 sensor pixels with `jpeg`, of 40 x 30, as its preview.
+    std::string DngWithPreview(const std::string& jpeg, int orientation)
+    {
+        const std::string path = m_dir.File("preview" + std::to_string(orientation) + ".dng");
+        EXPECT_TRUE(WriteBayerDng(path, {.width = 80,
+                                         .height = 60,
+                                         .orientation = orientation,
+                                         .previewJpeg = jpeg,
+                                         .previewWidth = 40,
+                                         .previewHeight = 30}));
+        return path;
     }
 
     TempDir m_dir;
@@ -59,6 +107,9 @@
         const bool turned = orientation >= 5;
         EXPECT_EQ(bmp.GetWidth(), turned ? 48 : 64);
         EXPECT_EQ(Diff(FromBitmap(bmp), want), "");
+        RawPreview none;
+        EXPECT_FALSE(ReadPreviewFromMemory(ReadFile(path), none));
+        EXPECT_FALSE(ReadRawPreviewOfFile(path, none));
         // Asking for the preview of a file without one develops it all the same.
         decoder.SetChoice({.page = 0, .preview = true});
         decoder.DecodeFile(path, bmp, 32);
@@ -71,13 +122,7 @@
 {
     const std::string jpeg = Jpeg(40, 30);
     const Pixels previewPixels = ReadWithImageMagick(m_dir.File("preview.jpg"));
-    const std::string path = m_dir.File("preview.dng");
-    ASSERT_TRUE(WriteBayerDng(path, {.width = 80,
-                                     .height = 60,
-                                     .orientation = 6,
-                                     .previewJpeg = jpeg,
-                                     .previewWidth = 40,
-                                     .previewHeight = 30}));
+    const std::string path = DngWithPreview(jpeg, 6);
     CAnyPicDecoder decoder;
     decoder.SetChoice({.page = 0, .preview = true});
     CWinBmp bmp;
@@ -101,12 +146,59 @@
     EXPECT_EQ(made.height, 80);
     EXPECT_EQ(thumb.GetWidth(), 30);
     EXPECT_EQ(thumb.GetHeight(), 40);
+    // So does one made from the bytes in memory, here reduced by half.
+    const std::string bytes = ReadFile(path);
+    CMemSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const ThumbnailSource reduced = thumbnailer.Make(source, 20, thumb);
+    EXPECT_EQ(reduced.format, FormatDNG);
+    EXPECT_EQ(reduced.width, 60);
+    EXPECT_EQ(reduced.height, 80);
+    EXPECT_EQ(thumb.GetWidth(), 15);
+    EXPECT_EQ(thumb.GetHeight(), 20);
 
     // The developed picture is the default.
     decoder.SetChoice({});
     decoder.DecodeFile(path, bmp, 32);
     EXPECT_FALSE(decoder.GetFound().preview);
     EXPECT_EQ(Diff(FromBitmap(bmp), Developed(path)), "");
+}
+
+TEST_F(RawFiles, ThePreviewIsDeliveredAndReadAloneInEveryOrientation)
+{
+    const std::string jpeg = Jpeg(40, 30);
+    CJPEGDecoder plain;
+    const Pixels stored = DecodeBytes(plain, jpeg);
+    ASSERT_EQ(stored.width, 40);
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string path = DngWithPreview(jpeg, orientation);
+        const bool turned = orientation >= 5;
+        const int fullWidth = turned ? 60 : 80, fullHeight = turned ? 80 : 60;
+        CAnyPicDecoder decoder;
+        decoder.SetChoice({.page = 0, .preview = true});
+        CWinBmp bmp;
+        decoder.DecodeFile(path, bmp, 32);
+        EXPECT_TRUE(decoder.GetFound().preview);
+        EXPECT_EQ(decoder.GetFound().fullWidth, fullWidth);
+        EXPECT_EQ(decoder.GetFound().fullHeight, fullHeight);
+        EXPECT_LE(MaxChannelDifference(FromBitmap(bmp), TurnedUpright(stored, orientation)), 2);
+
+        // Read alone it comes as stored, with the orientation beside it.
+        RawPreview fromMemory, fromFile;
+        ASSERT_TRUE(ReadPreviewFromMemory(ReadFile(path), fromMemory));
+        ASSERT_TRUE(ReadRawPreviewOfFile(path, fromFile));
+        for (const RawPreview* preview : {&fromMemory, &fromFile}) {
+            EXPECT_TRUE(preview->jpeg);
+            EXPECT_EQ(preview->orientation, orientation);
+            EXPECT_EQ(preview->fullWidth, fullWidth);
+            EXPECT_EQ(preview->fullHeight, fullHeight);
+            const std::string bytes(preview->bytes.begin(), preview->bytes.end());
+            EXPECT_EQ(Diff(DecodeBytes(plain, bytes), stored), "");
+        }
+    }
+    // A plain JPEG is no RAW file, so it has no preview to read.
+    RawPreview none;
+    EXPECT_FALSE(ReadRawPreviewOfFile(m_dir.File("preview.jpg"), none));
 }
 
 TEST(RawDetection, RawFilesAreToldApartFromPlainTiff)
@@ -153,6 +245,11 @@
     // Cut anywhere, the file is refused or read in part, never a crash.
     for (size_t cut : {size_t(8), size_t(100), bytes.size() / 2, bytes.size() - 10}) {
         CAnyPicDecoder decoder;
+        const std::string cutPath = m_dir.File("cut.dng");
+        WriteFile(cutPath, bytes.substr(0, cut));
+        RawPreview part;
+        EXPECT_TRUE(EndsCleanly([&] { ReadPreviewFromMemory(bytes.substr(0, cut), part); })) << cut;
+        EXPECT_TRUE(EndsCleanly([&] { ReadRawPreviewOfFile(cutPath, part); })) << cut;
         for (bool preview : {false, true}) {
             decoder.SetChoice({.page = 0, .preview = preview});
             const auto [code, text] = ErrorOf(decoder, bytes.substr(0, cut));
@@ -163,6 +260,11 @@
     CAnyPicDecoder decoder;
     decoder.SetAbortFlag(&abort);
     EXPECT_EQ(ErrorOf(decoder, bytes).first, ErrAborted);
+    decoder.SetChoice({.page = 0, .preview = true});
+    EXPECT_EQ(ErrorOf(decoder, bytes).first, ErrAborted);
+    // With the flag lowered the same decoder works again.
+    abort = false;
+    EXPECT_EQ(ErrorOf(decoder, bytes).first, 0);
 
     // A file LibRaw's parser would walk for ever, in memory and from disk.
     const std::string endless = std::string(VELKOR_TEST_DATA) + "/raw/malformed/endless-boxes.cr3";
